Some of the calendar file tests can pass without checking anything. The test of the calendar's properties would accept a file with no events at all, and the comparison with another person's UIDs would accept a file that has no UIDs. The summaries of a whole month are checked for two days only, by indexes that may not exist. Please make these tests fail when events, time stamps, summaries or UIDs are missing, and have the summary of every critical day of that February checked. The calendar output itself must not change.

The weakness is in how these tests look at the values they pull out of the calendar file. Several of them loop over the result of `Values`, or compare two counts with each other, and neither says anything about how many values there ought to be. If the property is missing, the list is empty and the check holds for the wrong reason.

The properties test shows this most clearly. Take a file with a correct header, a correct `PRODID` and a correct ending, but no events. `file.count("BEGIN:VEVENT")` and `file.count("END:VEVENT")` are both 0, so they are equal. The `DTSTAMP` loop runs zero times. The joined `SUMMARY` values are an empty byte array, which does not contain "1984". All of those checks pass. With fixed expectations, the first count gives 0 against 6 and fails, the `DTSTAMP` list is empty where six stamps are expected, and the number of summaries is 0 instead of 6.

The number 6 is not a new assumption. The test of the all-day events uses the same birth date and the same February, and its expected `DTEND` values are six dates. `IcsCalendar` promises one all-day event for each critical day, so six events, six stamps and six summaries follow. I prefer the literal number to a mere check that the lists are not empty, because it also catches a single event that has lost its `DTSTAMP`. Comparing the whole `DTSTAMP` list with six copies of `20261218T030405Z` covers both the count and the value, so the loop is no longer needed.

The summaries in the all-day test have a related problem. Only indexes 0 and 2 are read. If the event of 22 February were named "Kriticky den: fyzicky" instead of "Kriticky den: intelektualny", the present lines would still pass, since index 4 is never looked at. If the file had fewer than three `SUMMARY` lines, reading index 2 would go outside the list, which is undefined behaviour or an assertion in Qt and not a readable test failure. Comparing the full list fixes both: the wrong name at index 4 makes the lists differ, and a short list is simply unequal.

The expected names follow from the critical days of that month: emotional on the 3rd and 17th, intellectual on the 5th and 22nd, physical on the 12th and 23rd. No date occurs twice, so every summary has the plain "Kriticky den" prefix and a single cycle name. In date order this gives emotional, intellectual, physical, and then the same three again. The two values checked today stay in the list at their positions.

The UID test relies on the day list and the UID list running in parallel, because a UID is found by the index of its day. Nothing establishes that before the loop starts. I therefore want `ASSERT_EQ` on the sizes for both files ahead of the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on with lists of different lengths could index past the end or compare UIDs of different days, and the messages after that would mislead.

The last loop of that test, over the UIDs made for the other birth date, is again satisfied by an empty list. There I keep the loop, since it says what is wanted, but first require that the list is not empty and that it has as many UIDs as the file has `DTSTART` values. A fixed number is less useful here: the span is a whole year, and a count for it would be hard for a reader to verify. Equality alone would not be enough either, because 0 equals 0 for a file without events.

I considered making `Values` itself fail on an empty result. That would hide the expectation in a helper, and it still would not notice one missing value out of six. Stating the expected number in each test is clearer. Only expectations change, so the calendar output is untouched, and a file that follows the contract of `IcsCalendar` should satisfy all of them.

@@ -162,16 +162,19 @@
     EXPECT_EQ(file.count('\n'), file.count("\r\n")) << "every line ends in CRLF";
     EXPECT_EQ(Values(file, "PRODID"),
               QList<QByteArray>{"-//Biorhythm//biorhythm-render 9.8.7//SK"});
-    EXPECT_EQ(file.count("BEGIN:VEVENT"), file.count("END:VEVENT"));
-    // The origin time 2026-12-18T03:04:05Z is written in UTC basic form.
-    for (const QByteArray& stamp : Values(file, "DTSTAMP")) {
-        EXPECT_EQ(stamp, "20261218T030405Z");
-    }
+    // This February has six critical days, as the next test lists them. The number is given here
+    // because a file with no events would also have as many BEGIN as END lines.
+    EXPECT_EQ(file.count("BEGIN:VEVENT"), 6);
+    EXPECT_EQ(file.count("END:VEVENT"), 6);
+    // The origin time 2026-12-18T03:04:05Z is written in UTC basic form, once for each event.
+    EXPECT_EQ(Values(file, "DTSTAMP"), QList<QByteArray>(6, "20261218T030405Z"));
     // Nothing of the birth date in any form.
     for (const char* birth : {"1984-01-20", "19840120", "20.1.1984"}) {
         EXPECT_FALSE(file.contains(birth)) << birth;
     }
-    EXPECT_FALSE(Values(file, "SUMMARY").join().contains("1984"));
+    const QList<QByteArray> summaries = Values(file, "SUMMARY");
+    EXPECT_EQ(summaries.size(), 6);
+    EXPECT_FALSE(summaries.join().contains("1984"));
 }
 
 TEST(IcsCalendar, HasOneAllDayEventForEachCriticalDay) {
@@ -186,9 +189,13 @@
     EXPECT_EQ(Values(file, "DTEND"), (QList<QByteArray>{"19840204", "19840206", "19840213",
                                                         "19840218", "19840223", "19840224"}));
     EXPECT_TRUE(file.contains("DTSTART;VALUE=DATE:19840203\r\n"));
-    // Index 0 is 3 February, an emotional day, and index 2 is 12 February, a physical one.
-    EXPECT_EQ(Values(file, "SUMMARY")[0], "Kriticky den: emocionalny");
-    EXPECT_EQ(Values(file, "SUMMARY")[2], "Kriticky den: fyzicky");
+    // In the order of the days: the 3rd, 5th, 12th, 17th, 22nd and 23rd. No two cycles share a
+    // day, so each summary names one. The whole list is compared, so that a missing summary is a
+    // plain failure and not an index outside the list.
+    EXPECT_EQ(Values(file, "SUMMARY"),
+              (QList<QByteArray>{"Kriticky den: emocionalny", "Kriticky den: intelektualny",
+                                 "Kriticky den: fyzicky", "Kriticky den: emocionalny",
+                                 "Kriticky den: intelektualny", "Kriticky den: fyzicky"}));
 }
 
 TEST(IcsCalendar, KeepsEachDaysUidWhateverTheSpanAndTheTime) {
@@ -202,6 +209,10 @@
     const QList<QByteArray> earlierUids = Values(earlier, "UID");
     const QList<QByteArray> laterDays = Values(later, "DTSTART");
     const QList<QByteArray> laterUids = Values(later, "UID");
+    // The loop finds a day's UID by the day's index, which holds only with one UID for each day;
+    // with a UID missing it would compare the wrong ones or read outside the list.
+    ASSERT_EQ(earlierUids.size(), earlierDays.size());
+    ASSERT_EQ(laterUids.size(), laterDays.size());
     int shared = 0;
     for (qsizetype i = 0; i < laterDays.size(); ++i) {
         const qsizetype j = earlierDays.indexOf(laterDays[i]);
@@ -220,7 +231,11 @@
     // A birth date one day later must give UIDs that none of the first person's days use.
     const QByteArray other = bio::IcsCalendar(Span({16, 6, 1980}, {2025, 1, 1}, {2025, 12, 31}),
                                               Origin("2025-01-01T08:00:00Z"));
-    for (const QByteArray& uid : Values(other, "UID")) {
+    const QList<QByteArray> otherUids = Values(other, "UID");
+    // Without any UIDs the loop below would check nothing.
+    ASSERT_FALSE(otherUids.isEmpty());
+    EXPECT_EQ(otherUids.size(), Values(other, "DTSTART").size());
+    for (const QByteArray& uid : otherUids) {
         EXPECT_FALSE(earlierUids.contains(uid));
     }
 }
